When WritePidFile fails, the reason it hands back is too vague to act on. Once the folder exists, it gives the pid file's path and an errno text, but not which operation failed. When the folder cannot be made, it names the requested folder even if a parent is at fault. A run folder that is a dangling symbolic link passes as usable and fails later with a misleading text, and a write that accepts no bytes may report a stale errno. Reasons should start with the pid file's path and identify the failed step or folder, so that an operator knows what to repair.

WritePidFile goes through several system calls after its folder is ready: mkostemp, write, close and rename. A failure in any of them ends up as the pid file's path, a colon and the strerror text. The path in that message is the final pid file, although most of these calls work on the temporary file beside it. "Permission denied" from mkostemp therefore reads exactly like "Permission denied" from rename, and the reader has to guess which one was refused.

The folder step has a similar gap. MakeDirs calls itself for the parent, and the deepest call that fails writes only "not a folder" or an errno text, without its own path. WritePidFile then puts the requested run folder in front. Suppose run_dir is "/srv/plain/run", "/srv/plain" is a regular file and the name is "svc". Today the reason is "/srv/plain/run: not a folder", which blames a path that does not exist. I want "/srv/plain/run/svc.pid: /srv/plain is not a folder", which points at the file to move away.

The natural place for that knowledge is MakeDirs, because only the failing level knows which component it was handling. Adding the name in WritePidFile would mean walking the path a second time. If the reason names the folder, the old prefix would often repeat it, as in "/run/quellmark: cannot create folder /run/quellmark: Permission denied". I therefore compute the pid file's path before calling MakeDirs and use it as the prefix, so failures after the name check all start the same way. Keeping the words "not a folder" inside the new text also helps anyone who searches for them.

MakeDirs also treats EEXIST from mkdir as proof that someone else made the folder meanwhile. That is the usual explanation, but a dangling symbolic link gives the same result: stat fails because the target is missing, and mkdir fails because the link exists. With "/tmp/r" as such a link, MakeDirs returns true today, and mkostemp then fails with "/tmp/r/svc.pid: No such file or directory". Checking with stat again after EEXIST separates the cases, and the reason becomes "/tmp/r/svc.pid: cannot create folder /tmp/r: File exists".

That second check must still accept the legitimate cases. A folder created by another process between the two calls passes, since stat now finds a directory. So does a path with a trailing slash: the recursion makes "/tmp/r" first, mkdir on "/tmp/r/" then reports EEXIST, and stat confirms the folder. I keep the errno from mkdir in a local, because the extra stat can overwrite errno before the message is built.

For the later steps, I replace the ok flag in WritePidFile with a pointer to the description of the failed step, null while everything is fine. A second variable beside ok would have to be kept in agreement with it, whereas one pointer answers both whether something failed and what. The errno is recorded at the point of failure, so close cannot disturb the one from write, and a close error still counts only when the writes succeeded. The temporary file is still unlinked on failure.

One small case goes with this. The loop treats a write result of 0 as a failure, but such a result sets no errno, so the present message may carry a leftover value or even the text for success. I report EIO there. I leave the ignored results of fchmod and chmod alone, because turning them into failures would withhold a pid file that has otherwise been written, and that is a separate decision from clearer reasons.

Return values change only in MakeDirs for the false EEXIST case, where WritePidFile fails today anyway. The service host passes a string for the reason, so it gets the clearer text without any change. Tests should pin the regular file as a parent, expecting the parent's path in the reason, and the dangling link, expecting the folder step to be named. A directory sitting at the pid file's own path would exercise the rename step, and that test should also check that no temporary file remains.

@@ -95,7 +95,7 @@
 
 // Writes to a unique temporary file in the same folder, then renames it over the pid file. A
 // reader therefore sees the old line or the whole new one, never part of a line. On any failure
-// the temporary file is unlinked and why gets the path and the errno text.
+// the temporary file is unlinked and why gets the path, the step that failed and the errno text.
 bool WritePidFile(std::string_view run_dir, std::string_view name, pid_t pid, PidFileState state,
                   std::string* why) {
   auto fail = [&](const std::string& text) {
@@ -105,42 +105,46 @@
   if (!IsValidServiceName(name)) return fail("not a service name: " + std::string(name));
   const std::string dir = run_dir.empty() ? DefaultRunDir() : std::string(run_dir);
   std::string reason;
-  if (!si::MakeDirs(dir, &reason)) return fail(dir + ": " + reason);
   const std::string path = PidFilePath(dir, name);
+  // The reason names the folder that failed, which may be a parent of dir.
+  if (!si::MakeDirs(dir, &reason)) return fail(path + ": " + reason);
   // For example, pid 4321 with Running gives "4321 running\n".
   const std::string text = std::to_string(pid) + " " + std::string(StateWord(state)) + "\n";
   std::string tmp = path + ".XXXXXX";
   // mkostemp overwrites the six X's in tmp itself with a unique suffix, hence the mutable
   // tmp.data().
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(path + ": " + std::strerror(errno));
+  if (fd < 0) return fail(path + ": cannot create a temporary file: " + std::strerror(errno));
   // Readable by every account: a console that is not root asks too.
   ::fchmod(fd, 0644);
-  bool ok = true;
-  for (size_t done = 0; ok && done < text.size();) {
+  // The step that failed, null while all is well, and its errno, saved before a later call can
+  // change it.
+  const char* failed = nullptr;
+  int err = 0;
+  for (size_t done = 0; !failed && done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
+    if (n <= 0) {
+      failed = "cannot write the temporary file";
+      err = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+    } else {
       done += static_cast<size_t>(n);
-  }
-  // errno from the write loop is saved before close can change it. A close error counts only when
-  // the writes themselves succeeded.
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+    }
+  }
+  // A close error counts only when the writes themselves succeeded.
+  if (::close(fd) != 0 && !failed) {
+    failed = "cannot close the temporary file";
     err = errno;
   }
   // rename within one folder replaces an existing pid file in one step, which is what keeps
   // readers from seeing a half-written line.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (!failed && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    failed = "cannot rename the temporary file";
     err = errno;
   }
-  if (!ok) {
+  if (failed) {
     ::unlink(tmp.c_str());
-    return fail(path + ": " + std::strerror(err));
+    return fail(path + ": " + failed + ": " + std::strerror(err));
   }
   return true;
 }
@@ -231,7 +235,7 @@
 
 // Makes the parent first by recursion, then this level. A component that exists but is not a
 // folder fails. For example, with "plain" a file, stat of "plain/run" fails, the recursion reaches
-// "plain" and reports "not a folder".
+// "plain" and reports "plain is not a folder": why names the component that failed.
 bool MakeDirs(const std::string& path, std::string* why) {
   if (path.empty()) {
     if (why) *why = "no folder";
@@ -240,7 +244,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
-    if (why) *why = "not a folder";
+    if (why) *why = path + " is not a folder";
     return false;
   }
   const size_t slash = path.find_last_of('/');
@@ -249,8 +253,11 @@
   if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash), why))
     return false;
   if (::mkdir(path.c_str(), 0755) != 0) {
-    if (errno == EEXIST) return true;  // made by someone else meanwhile
-    if (why) *why = std::strerror(errno);
+    const int err = errno;
+    // EEXIST is fine when someone else made the folder meanwhile, but a symbolic link that leads
+    // nowhere gives it too.
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (why) *why = "cannot create folder " + path + ": " + std::strerror(err);
     return false;
   }
   ::chmod(path.c_str(), 0755);
